When a JPEG is decoded from a file, a cancel request is noticed only while libjpeg reports progress. A decode that was cancelled before it began still reads from the file, and on a slow network folder that read delays the next picture. If the read then fails, the unwanted decode is reported as Damaged.

A file decode should notice a cancel request before each read, including the first. A decode that fails while a cancel request is pending should report Cancelled. If nothing was read, the stored size stays 0. Decodes without a cancel request should give the same results as today.

The caller's `cancelled` function is asked in one place today, the `Progress` callback. libjpeg calls its progress monitor when it hands out rows and while it absorbs the scans of a multi-scan file. It does not call it while it parses the header. `FillFromFile` goes straight to `ReadSome` for up to `kChunk` bytes, and it never looks at the request.

This matters most for the first read. The source buffer starts empty, so libjpeg's first request for input reaches `FillFromFile` at position 0, before any row exists. A tile that has scrolled out of view while its decode was queued probably arrives here with the request already set. It still pays for a read that nobody needs, and on a network folder that is a full round trip. The same delay can recur inside one row: if a row of blocks takes 200,000 bytes of entropy-coded data, it needs at least three reads of 65,536 bytes, and `Progress` does not run between them.

The second weakness is the outcome. When `ReadSome` returns zero or less, `FillFromFile` raises `JWRN_JPEG_EOF`, which leads to the longjmp into `Decode`. The setjmp branch there looks only at `wasCancelled` and `overBudget`, and with neither set it reports `Damaged`. If the request came while the read was blocked, nothing has asked for it since, so a picture that may be perfectly good is called damaged. The comment in that branch already says that cancellation takes precedence over damage, but the code keeps this promise only if `Progress` has seen the request.

I move the test out of `Progress` into `CancelRequested`, which keeps the check for a null pointer and for an empty `std::function`. On top of it, `StopIfCancelled` sets `wasCancelled` and leaves through `ErrorExit`. `Progress` and `FillFromFile` both call it, so a stop looks the same to `Decode` wherever it happens. Leaving `FillFromFile` by longjmp is nothing new, because its end-of-file warning already leaves that way, and its frame holds only a reference and plain values.

In `FillFromFile` the question comes before `ReadSome`, not after it. Asking beforehand saves the whole read when the request is already there. Asking after a successful read would save little, because the next read or the next progress call asks soon enough. A single check at the start of the file overload of `DecodeJpegForDisplay` would be simpler, but it would miss a request that comes between two later reads.

For the failed read I ask in the setjmp branch of `Decode` and not in the `got <= 0` case of `FillFromFile`. Every failure passes through that branch, so one question there also covers a bad Huffman code, too many scans or an over-budget header that coincides with a request. The order of outcomes stays as the comment gives it: cancelled, then over budget, then damaged. The decompressor is destroyed before the question is asked. If `wasCancelled` is already set, the caller is not asked again, so a function that answers true only once still gets `Cancelled`.

Take a file whose `cancelled` returns true from the start. Today `FillFromFile` reads up to 65,536 bytes at position 0, the header is parsed, and the outcome is `Cancelled` only once libjpeg first reports progress, with `storedWidth` and `storedHeight` filled in. With the new lines the first call of `FillFromFile` stops before `ReadSome`. The outcome is again `Cancelled`, but no bytes are read and both stored sizes remain 0. A caller can notice that difference, and it is what the structure's defaults mean for a header that was not read.

Now take a read that blocks, during which the request turns true, and which then returns -1. Today the result is `Damaged`. With the new lines the function is asked again in the setjmp branch, and the result is `Cancelled`. If `cancelled` keeps returning false, the same -1 still gives `Damaged`, because `CancelRequested` is false and `overBudget` is not set.

The function is now called more often: once more before each file read, and once after a failure that was not itself a cancel. A caller that counts calls on a file would see higher numbers. For bytes in memory, `FillFromMemory` does not ask, since there is no read to wait for. A successful decode from memory therefore asks exactly as often as before, and so does one that is cancelled at the third question. The comments that describe when the request is looked for, and when the outcome is `Damaged`, have to follow.

A test should decode a valid file with a function that always returns true, and expect `Cancelled`, no pixels and a stored size of 0 x 0. A second test should decode a truncated picture from memory with a function that turns true only at the question asked after the failure, and expect `Cancelled`. The same picture with a function that stays false should still be `Damaged`, so that real damage is not hidden. An empty `DecodeCancelled` should decode a good file as usual.

@@ -4,7 +4,8 @@
  * with the error, source and progress callbacks (Prepare), pick a fill routine, then call Decode,
  * which holds the setjmp target. Any libjpeg error, a warning in EmitMessage's list, too many
  * scans, an over-budget header or a cancel request longjmps back into Decode, which destroys the
- * decompressor and records the outcome.
+ * decompressor and records the outcome. The caller is asked about a cancel whenever libjpeg reports
+ * progress, before each read of a file, and once more when a decode has failed for another reason.
  */
 #include "core/browse/jpeg_display_decoder.h"
 
@@ -53,8 +54,8 @@
   JOCTET* chunk = nullptr;
   const DecodeCancelled* cancelled = nullptr;
   int maxScans = 0;
-  // These two flags tell Decode's setjmp branch which outcome to report; with neither set, the
-  // outcome is Damaged.
+  // These two flags tell Decode's setjmp branch which outcome to report. With neither set, the
+  // outcome is Damaged, unless the caller wants the decode cancelled by then.
   bool wasCancelled = false;
   bool overBudget = false;
 };
@@ -67,6 +68,21 @@
 // Never returns into libjpeg: control resumes at the setjmp in Decode, which then sees a nonzero
 // value.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(SessionOf(cinfo).jump, 1); }
+
+// Whether the caller wants the decode stopped. The std::function is checked for emptiness before
+// it is called; an empty one never cancels.
+bool CancelRequested(const Session& s) {
+  return s.cancelled && *s.cancelled && (*s.cancelled)();
+}
+
+// Ends the decode as Cancelled when the caller wants that, else does nothing. Like ErrorExit it
+// leaves by longjmp, so the callbacks that use it must hold no object with a destructor.
+void StopIfCancelled(j_common_ptr cinfo) {
+  Session& s = SessionOf(cinfo);
+  if (!CancelRequested(s)) return;
+  s.wasCancelled = true;
+  ErrorExit(cinfo);
+}
 
 // Warnings that mean the entropy-coded data is damaged or cut short: such a
 // picture is not shown half decoded, and a file cut after its header (a
@@ -97,11 +113,7 @@
   Session& s = SessionOf(cinfo);
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > s.maxScans) ErrorExit(cinfo);
-  // The std::function is checked for emptiness before it is called.
-  if (s.cancelled && *s.cancelled && (*s.cancelled)()) {
-    s.wasCancelled = true;
-    ErrorExit(cinfo);
-  }
+  StopIfCancelled(cinfo);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -109,8 +121,11 @@
 
 // Reads up to kChunk bytes at position into the session's buffer. A result of zero or less raises
 // JWRN_JPEG_EOF, which EmitMessage turns into a longjmp.
+// A read can wait long on a network folder, and libjpeg reports no progress while it parses the
+// header or between two reads for the same row, so the caller is asked before each read.
 boolean FillFromFile(j_decompress_ptr cinfo) {
   Session& s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+  StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
   const long long got = s.file->ReadSome(s.position, kChunk, reinterpret_cast<char*>(s.chunk));
   if (got <= 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -195,7 +210,10 @@
   // Cancellation takes precedence over the budget, and the budget over damage.
   if (setjmp(s.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    out.outcome = s.wasCancelled  ? JpegDecodeOutcome::Cancelled
+    // Asked once more unless a cancel ended the decode: the request may have come while a read
+    // that then failed was waiting, and such a picture must not be reported as Damaged.
+    const bool cancelled = s.wasCancelled || CancelRequested(s);
+    out.outcome = cancelled      ? JpegDecodeOutcome::Cancelled
                   : s.overBudget ? JpegDecodeOutcome::OverBudget
                                  : JpegDecodeOutcome::Damaged;
     // A failed decode returns no pixels, but storedWidth and storedHeight keep whatever the header
@@ -288,6 +306,8 @@
   s.file = &file;
   s.chunk = chunk.get();
   // Prepare left the buffer empty, so libjpeg's first request calls FillFromFile at position 0.
+  // A decode that is already cancelled ends there, before anything is read; the stored size is
+  // then 0 x 0.
   s.src.fill_input_buffer = FillFromFile;
   JpegDisplayPicture out;
   Decode(s, cinfo, target, limits, out);
